The command usage tests repeat themselves. Each run has to be handed the fixture's scratch directory, the help and version answers are checked with the same three expectations written twice, and both refusal tests spell out exit code 2, empty stdout and the usage line. The copies already differ: one usage line check prints stderr when it fails, the other does not. Please have each rule stated once, with every present check kept. A failed usage line check should show stderr in both refusal tests, and a failed help or version check should name the arguments used.

The repetition here has two sources. The first is that `run` is a free function standing before the fixture, so it cannot reach `dir_` and takes the directory as its `working_dir` parameter. Every test then passes `dir_`, and no call passes anything else. A parameter that always has the same value says nothing to the reader, and it leaves room for a later test to run the command in the wrong place.

The second source is that the contract of each kind of answer is written out wherever it is needed. An answer that was asked for means exit code 0, a given text on stdout and an empty stderr, and that appears once for `--help` and again for `--version`. A refusal means exit code 2, an empty stdout and the usage line on stderr, and that appears in the bad arguments loop and again in the endpoints loop.

The copies have already drifted. In the bad arguments loop, the check for `usage_line()` ends with `<< result.err`, so a failure prints what the command actually wrote. In the endpoints loop the same check has no such suffix, so a failure there only reports that two positions compare equal, without the text that was searched. It is a small gap, but it is the usual consequence of stating one rule twice.

I move `run` into `ArchiveCommandUsage` as a const member that takes only the arguments and sets `base.working_dir` from `dir_`. The body otherwise stays as it is: it constructs a new `RunOptions` for each call, overrides the same four hosts through `parse_endpoints_json`, and returns `test::run_archive(args, base)`. Inside the member the raw string's second line is indented two columns further, but that is whitespace between JSON members, so the parsed table is the same.

I considered storing a prepared `RunOptions` in the fixture during `SetUp`, which would save rebuilding it. I prefer to keep building it per call, because the present comment gives a reason for that: no setting carries over from one run to the next. `run_command` takes its base by value, so a shared object would probably be safe too, but then the guarantee would rest on other code instead of on the helper itself.

For the answers that were asked for, I add `expect_answer`, which takes the arguments and the expected text, runs the command and makes the three checks. The explanation that help is a result, not an error, and must leave stderr empty so that it can be piped applies equally to the version, so it belongs on this helper. The test body then says only what differs between the two options.

For refusals I add `expect_refused`, which checks the code, stdout and the usage line, and returns the `CommandOutput`. Returning it matters, because each refusal test has something of its own left to verify. The bad arguments loop still checks that stderr begins with `tessaly-archive: `, and the endpoints loop still looks for its own wording in `result.err`. A helper returning void would force a second run or an extra parameter for those checks.

I deliberately leave the prefix check out of `expect_refused`. Only the bad arguments loop demands that stderr starts with `tessaly-archive: `. The endpoints message probably has the same start, but the present test does not claim it, and a refactoring should not introduce a new expectation about the command's wording. The helper therefore holds exactly the three checks that both loops already make, and neither loop loses one.

Take the arguments `--formats pdf` as an example. Under the present lines the loop calls `run(args, dir_)`, expects code 2 and empty stdout, then expects the prefix at position 0 and the usage line somewhere in stderr. Under the new lines `expect_refused(args)` makes the checks for the code, stdout and the usage line, and the loop then checks the prefix on the returned output. The four expectations are the same; only the usage line check now comes before the prefix check, which has no effect since none of them stops the test.

For `--version`, the present lines expect code 0, stdout equal to `tessaly-archive ` followed by `kVersion` and a newline, and empty stderr. The new call passes that same concatenation as the expected text, so the comparison is unchanged. I keep the string built in the test and do not switch to `version_text()`, because spelling out the format is what gives the check its value.

Moving expectations into helpers has one known cost: the framework reports the line inside the helper, not the line in the test. The two loops already cover this, since each opens a `SCOPED_TRACE` with its arguments or with `c.name`, and that trace is still active while `expect_refused` runs. The help and version test has no trace, so `expect_answer` opens its own with the arguments. A failure there then shows whether `--help` or `--version` was being run.

Both helpers use `EXPECT_` macros, as the tests do now. That is necessary for `expect_refused`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. It also keeps the present behaviour in which a row that fails one check still goes through the others, and the loop carries on with the next row. I keep the literals 0 and 2 as well, since a script depends on the numbers and the test should pin them independently of the `ExitCode` enum.

The comment above the present `run` describes the whole fixture as well as the function, so it has to be divided. The part about the scratch directory and what its contents prove goes above the class, and the part about fresh options goes with the member. The checks that look at the directory stay in their tests. No new case is needed, because the existing rows pass through both helpers, and a deliberately wrong expectation in either one is a quick way to confirm that failures still read well.

@@ -18,22 +18,10 @@
 
 using test::CommandOutput;
 
-// Runs the command inside the test process and checks its exit code, stdout and stderr separately.
-// The tests call one helper, which builds fresh options around the fixture's scratch directory, so
-// no setting carries over from one run to the next. The fixture can also write small files there,
-// which the last test passes in as endpoints files. What the directory holds afterwards shows
-// whether a refused command went any further.
-CommandOutput run(const std::vector<std::string>& args, const fs::path& working_dir) {
-  RunOptions base;
-  base.working_dir = working_dir;
-  // Nothing here may reach the network: point every address at a closed port.
-  base.endpoints = parse_endpoints_json(
-      R"({"login_host": "https://127.0.0.1:9", "check_sig_host": "https://127.0.0.1:9",
-          "mobile_proxy_host": "https://127.0.0.1:9", "profile_host": "https://127.0.0.1:9"})",
-      default_endpoints());
-  return test::run_archive(args, base);
-}
-
+// Runs the command inside the test process, in a scratch directory, and checks its exit code,
+// stdout and stderr separately. The fixture can also write small files there, which the last test
+// passes in as endpoints files. What the directory holds afterwards shows whether a refused command
+// went any further.
 class ArchiveCommandUsage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +36,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs the command in dir_. The options are built afresh for each call, so no setting carries
+  // over from one run to the next.
+  CommandOutput run(const std::vector<std::string>& args) const {
+    RunOptions base;
+    base.working_dir = dir_;
+    // Nothing here may reach the network: point every address at a closed port.
+    base.endpoints = parse_endpoints_json(
+        R"({"login_host": "https://127.0.0.1:9", "check_sig_host": "https://127.0.0.1:9",
+            "mobile_proxy_host": "https://127.0.0.1:9", "profile_host": "https://127.0.0.1:9"})",
+        default_endpoints());
+    return test::run_archive(args, base);
+  }
+
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path file = dir_ / name;
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
@@ -55,21 +56,32 @@
     return file;
   }
 
+  // An answer that was asked for is a result, not an error: exit code 0 and `text` on stdout.
+  // Stderr must stay empty, so that the text can be piped.
+  void expect_answer(const std::vector<std::string>& args, const std::string& text) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.err, "");
+  }
+
+  // A refusal is exit code 2, nothing on stdout and the usage line on stderr. The output is
+  // returned, so that the caller can go on to check the reason given.
+  CommandOutput expect_refused(const std::vector<std::string>& args) const {
+    const auto result = run(args);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(usage_line()), std::string::npos) << result.err;
+    return result;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ArchiveCommandUsage, HelpAndVersionGoToStdout) {
-  const auto help = run({"--help"}, dir_);
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out, help_text());
-  // Help that was asked for is a result, not an error, so stderr must stay empty and the text can
-  // be piped.
-  EXPECT_EQ(help.err, "");
-
-  const auto version = run({"--version"}, dir_);
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, std::string("tessaly-archive ") + kVersion + "\n");
-  EXPECT_EQ(version.err, "");
+  expect_answer({"--help"}, help_text());
+  expect_answer({"--version"}, std::string("tessaly-archive ") + kVersion + "\n");
 }
 
 TEST_F(ArchiveCommandUsage, BadArgumentsGiveTheUsageOnStderr) {
@@ -78,11 +90,8 @@
       {"--verbose"}, {"--formats", "pdf"}, {"--endpoints"}, {"extra"}, {"--formats", "json", "-x"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto result = run(args, dir_);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
+    const auto result = expect_refused(args);
     EXPECT_EQ(result.err.rfind("tessaly-archive: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(usage_line()), std::string::npos) << result.err;
   }
   // Checked once after the loop, so a file left by any of the refused runs would fail it.
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -107,12 +116,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = c.content.empty() ? dir_ / c.name : write(c.name, c.content);
-    const auto result = run({"--endpoints", file.string()}, dir_);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
+    const auto result = expect_refused({"--endpoints", file.string()});
     EXPECT_NE(result.err.find("bad endpoints file"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(usage_line()), std::string::npos);
     // The directory holds the endpoints file itself, so emptiness cannot be tested. A missing
     // qr.png shows that no login code was saved.
     EXPECT_FALSE(fs::exists(dir_ / "qr.png"));
